A width-insensitive search of a very long text still runs on the calling thread alone as soon as one letter of the text has to be folded. The compatibility form is built in one pass and then searched in one pass, although an exact search of the same text is divided among several threads. The header promises several threads for a long text without any such exception. Please make the width-insensitive search of a long text use several threads for folding and for searching too. The hits, their order and the limit must stay as they are.

The last part of `findInText` handles a width-insensitive search of a text that has to be folded. It calls `fold(text)` for the whole text and then loops over `folded.text.indexOf(key)`, translating each place with `originalSpan`. Both steps run on the calling thread, however long the text is. `findExact`, in contrast, divides a text of at least `kParallelUnits` units into stretches and searches them through `runInParallel`.

There is already an escape for long texts just above the fold, which calls `findExact` on the unfolded text and returns. It depends on `isItsOwnFold`, which requires every letter of the text to be `stableAlone`. That set is described as the ASCII letters, kana and the common kanji. Ordinary Japanese prose also contains punctuation such as 。, which is not in that description, so a long item of real prose probably fails the test and takes the slow path. The header says that a long text is searched on several threads, and this path does not keep that promise.

Widening the set behind `stableAlone` would be the smaller change, but it only moves the boundary. A single half-width ｶ or full-width ａ in a huge text would still send the whole text down the serial path, and these are the letters the option exists for. I want the folded path itself to be divided, and I keep the shortcut because it avoids the folded copy altogether.

Folding can be divided because it treats one letter with its marks at a time. The only danger is a cut at the wrong place: between the halves of a surrogate pair, or between a letter and something for which `joinsPrevious` returns true. I therefore add `nextLetterStart`, which takes a proposed cut and moves it forward to the next place where a letter begins. If the cut falls on a low surrogate behind a high one, it steps over that unit first. It then skips code points for as long as `joinsPrevious` accepts them.

`foldInStretches` uses these cuts. It folds each part with the existing `fold` and joins the parts in order, shifting `folded` by the length of the text joined so far and `original` by the cut where the part began. An identity piece that crosses a seam ends up as two adjacent identity pieces. That should be harmless, because `originalSpan` maps the first and the last unit of a hit through their own pieces and needs nothing merged. A text below `kParallelUnits` goes straight to `fold`, as it does today.

For the search I considered a second parallel loop next to `findExact`, but the seam handling there is the delicate part and I do not want two copies of it. When the last hit of one stretch reaches into the next and past the start of the first hit there, the next stretch is searched again from behind that last hit. The folded search needs the same rule, so `findExact` gets an optional `folded` pointer. When it is null, every place is a hit and its span is the place itself, so the existing calls behave as before.

With `folded` set, two things differ. A place that `originalSpan` refuses is not a hit, and the search continues one unit behind its start instead of a whole needle behind it, exactly as the present loop does with `at + 1`. The reported span also lies in the original text, while the seam rule needs the position in the folded text. Each result therefore has to carry both, and a small local `Hit` struct with `at` and `span` does that.

The seam rule stays correct when places can be refused. Whether `originalSpan` accepts a place depends only on that place and the folded text, not on where the search started. If the first accepted hit of a stretch is not before `next`, a serial search that continues from `next` would find that same hit first, and then the same ones behind it. If it is before `next`, the stretch is searched again from `next`, which is what the serial search would do.

A long example shows the cut at work. Take a text of 1,572,864 units with ｶ at 524288 and ﾞ at 524289, where everything else folds one unit to one unit and no other marks occur, and search for ガ. Today the whole text is folded in one pass, `indexOf` returns 524288, and the span is (524288, 2). With the new code there are three stretches of 524289 units, so the first cut is proposed at 524289, right on the ﾞ.

`nextLetterStart` moves that cut to 524290, so the pair is folded together into ガ. The first part becomes 524289 units long, and the pieces of the second part are shifted by 524289 in the folded text and by 524290 in the original. The folded text has 1,572,863 units and is searched in two stretches. The hit lies in the first one and is reported as (524288, 2) again.

A short example covers refusal. The text ㌔ロロ folds to キロロロ, and the needle is ロロ. The present loop finds it at 1, which lies inside the folded ㌔, so `originalSpan` refuses it. The loop then tries from 2 and appends the span (1, 2). The new search makes the same two steps inside its single stretch. If it moved on by the needle length after the refusal, it would start from 3 and lose the hit.

The limit keeps its meaning. Each stretch collects at most `limit` hits, and the joining loop stops as soon as `out` holds `limit` spans. This matters to the callers in `FindReplace.cpp`, one of which passes the hits still allowed plus one, while another passes the largest `qsizetype`. In the second case all hits of a stretch are held until the joining, which the exact search already accepts.

The number of stretches would now be calculated in three places, so I move it into `stretchCount`. For `isItsOwnFold` the result is the same as with the present `std::max` expression, since any size below `kParallelUnits` divided by half of it gives at most one. The price of the parallel fold is memory, because every part is a copy before it is joined. I release each part once it is appended, so that the parts do not all stay alive beside the finished text. `runInParallel` may be called from a pool thread, so a search that already runs there does not wait on a busy pool.

A test should compare a long text with a plain serial reference. It should place ｶﾞ and a surrogate pair across a proposed cut, start a stretch with a run of combining marks, and let a hit cross a search seam with an overlapping candidate behind it. It should also put a refused place such as the one in ㌔ロロ near a seam, and use a limit that is reached in the second stretch. The short ㌔ロロ case belongs there as well, since short texts now pass through the same search function.

@@ -53,6 +53,22 @@
     default:
         return false;
     }
+}
+
+// The first place from at on where a letter begins: not within a surrogate
+// pair, and not at a mark that belongs to the letter before it. The end of
+// the text when there is none.
+qsizetype nextLetterStart(QStringView text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        ++at;
+    while (at < text.size()) {
+        qsizetype width = 0;
+        if (!joinsPrevious(codePointAt(text, at, &width)))
+            break;
+        at += width;
+    }
+    return at;
 }
 
 // Letters whose compatibility form is themselves, whatever stands around
@@ -141,14 +157,53 @@
     return true;
 }
 
-// A text this long is searched in stretches on several threads.
+// A text this long is folded and searched in stretches on several threads.
 constexpr qsizetype kParallelUnits = qsizetype(1) << 20;
+
+// How many stretches a text of size units is cut into.
+qsizetype stretchCount(qsizetype size)
+{
+    return size < kParallelUnits ? 1 : size / (kParallelUnits / 2);
+}
+
+// What fold() makes of text. A long text is folded in stretches at once,
+// each cut where a letter begins, so that put together they are what one
+// pass would give, but for an identity piece cut in two at a seam.
+FoldedText foldInStretches(const QString &text)
+{
+    const qsizetype stretches = stretchCount(text.size());
+    if (stretches == 1)
+        return fold(text);
+    const qsizetype stretchUnits = text.size() / stretches + 1;
+    QList<qsizetype> cuts(stretches + 1);
+    for (qsizetype k = 1; k < stretches; ++k)
+        cuts[k] = nextLetterStart(text, k * stretchUnits);
+    cuts[stretches] = text.size();
+    QList<FoldedText> parts(stretches);
+    FoldedText *const partData = parts.data();
+    runInParallel(stretches, [&](qsizetype k) {
+        partData[k] = fold(text.sliced(cuts.at(k), cuts.at(k + 1) - cuts.at(k)));
+    });
+    FoldedText out;
+    out.text.reserve(text.size());
+    for (qsizetype k = 0; k < stretches; ++k) {
+        const qsizetype foldedBase = out.text.size();
+        for (Piece piece : std::as_const(partData[k].pieces)) {
+            piece.folded += foldedBase;
+            piece.original += cuts.at(k);
+            out.pieces.append(piece);
+        }
+        out.text += partData[k].text;
+        partData[k] = FoldedText(); // joined, so its memory can go
+    }
+    return out;
+}
 
 // Whether every letter of text is stableAlone: then the text is its own
 // compatibility form, letter for letter. Looked at on several threads.
 bool isItsOwnFold(QStringView text)
 {
-    const qsizetype stretches = std::max<qsizetype>(1, text.size() / (kParallelUnits / 2));
+    const qsizetype stretches = stretchCount(text.size());
     const qsizetype stretchUnits = text.size() / stretches + 1;
     std::atomic<bool> stable{true};
     runInParallel(stretches, [&](qsizetype k) {
@@ -169,37 +224,51 @@
 // for the hits that begin in it; where the last hit of a stretch reaches
 // into the next one, the next is searched again behind it, so that the
 // hits are those one search from the start would find.
-void findExact(QStringView text, QStringView needle, qsizetype limit, QList<TextSpan> &out)
+// When text is the text of folded, the spans are those of the original
+// text, and a place that would cut a letter folding changed is no hit: the
+// search goes on one unit behind its start.
+void findExact(QStringView text, QStringView needle, qsizetype limit, QList<TextSpan> &out,
+               const FoldedText *folded = nullptr)
 {
     const qsizetype length = needle.size();
     if (length == 0)
         return;
+    struct Hit
+    {
+        qsizetype at = 0; // where it begins in text
+        TextSpan span;    // what is reported for it
+    };
     // The hits that begin in [from, to).
-    const auto search = [&](qsizetype from, qsizetype to, QList<qsizetype> &starts) {
+    const auto search = [&](qsizetype from, qsizetype to, QList<Hit> &hits) {
         const QStringView window = text.first(std::min(text.size(), to + length - 1));
-        for (qsizetype at = window.indexOf(needle, from); at >= 0 && at < to && starts.size() < limit;
-             at = window.indexOf(needle, at + length))
-            starts.append(at);
-    };
-    const qsizetype stretches = text.size() < kParallelUnits ? 1 : text.size() / (kParallelUnits / 2);
+        qsizetype at = window.indexOf(needle, from);
+        while (at >= 0 && at < to && hits.size() < limit) {
+            qsizetype start = at, end = at + length;
+            const bool whole = !folded || originalSpan(*folded, at, at + length, &start, &end);
+            if (whole)
+                hits.append(Hit{at, {start, end - start}});
+            at = window.indexOf(needle, whole ? at + length : at + 1);
+        }
+    };
+    const qsizetype stretches = stretchCount(text.size());
     const qsizetype stretchUnits = text.size() / stretches + 1;
-    QList<QList<qsizetype>> found(stretches);
-    QList<qsizetype> *const foundData = found.data();
+    QList<QList<Hit>> found(stretches);
+    QList<Hit> *const foundData = found.data();
     runInParallel(stretches, [&](qsizetype k) {
         search(k * stretchUnits, std::min(text.size(), (k + 1) * stretchUnits), foundData[k]);
     });
     qsizetype next = 0;
     for (qsizetype k = 0; k < stretches && out.size() < limit; ++k) {
-        QList<qsizetype> &starts = found[k];
-        if (!starts.isEmpty() && starts.first() < next) {
-            starts.clear();
-            search(next, std::min(text.size(), (k + 1) * stretchUnits), starts);
-        }
-        for (const qsizetype at : std::as_const(starts)) {
+        QList<Hit> &hits = found[k];
+        if (!hits.isEmpty() && hits.first().at < next) {
+            hits.clear();
+            search(next, std::min(text.size(), (k + 1) * stretchUnits), hits);
+        }
+        for (const Hit &hit : std::as_const(hits)) {
             if (out.size() >= limit)
                 return;
-            out.append({at, length});
-            next = at + length;
+            out.append(hit.span);
+            next = hit.at + length;
         }
     }
 }
@@ -222,17 +291,8 @@
         findExact(text, key, limit, out);
         return;
     }
-    const FoldedText folded = fold(text);
-    qsizetype at = folded.text.indexOf(key);
-    while (at >= 0 && out.size() < limit) {
-        qsizetype start = 0, end = 0;
-        if (originalSpan(folded, at, at + key.size(), &start, &end)) {
-            out.append({start, end - start});
-            at = folded.text.indexOf(key, at + key.size());
-        } else {
-            at = folded.text.indexOf(key, at + 1);
-        }
-    }
+    const FoldedText folded = foldInStretches(text);
+    findExact(folded.text, key, limit, out, &folded);
 }
 
 } // namespace porukano
